Looking up a node near the end of a long TRNIDOM_NodeList is slow when the list stands near its beginning. The lookup steps forward through almost the whole list, even when the list has already counted its nodes and the count is still valid. Code that looks at the first entries and then at one of the last ones pays for nearly a full walk. While the count is valid, a lookup near the end should cost about as little as one near the beginning, for child lists and element lists alike. The nodes and lengths returned must stay the same.

The list remembers one node and its index, and `at` moves from there to the requested index. At present it has two possible starting points: the current node, or the first node when the requested index is closer to that one. The condition `index < m_index && index < m_index - index` expresses exactly this choice. Nothing considers the other end of the list, so an index far ahead of `m_index` is always reached by calling `next` once per index.

Take a child list of 1000 nodes whose length has just been counted, so that the list stands at index 999. `item(0)` calls `start` and sets `m_index` to 0. If `item(998)` follows, the condition is false because 998 is not below 0, and the loop takes 998 steps forward. Yet `m_length` is 1000 and still valid, so the last node is known to have index 999, one step away from the target. With the last node as a third starting point, the distance from it is 1000 - 1 - 998 = 1, which is less than both 998 from the first node and 998 from the current one. The list goes to index 999 and steps back once.

The last node is cheap to find because a first child's `previous` points to the last child. For a child list, that is one lookup after `document.firstChild`, the same call that probably provides the first node in `start`. For an element list I descend from the root, taking the last child at each level until a node has no listed children, which gives the last node in document order. That costs the depth of the tree along its trailing edge. The node found may be a text or an element of another name, so in that case I call `previous`, which already skips unwanted nodes.

The alternative is to remember a second node, the last one, beside the current one. That needs another member in the class and another version check, and it makes every object larger to save what is normally a short descent. The tree already leads to its last node, so I prefer to derive it on demand. I also leave `getLength` alone: it still has to walk once to count after a structural change, and this work only makes use of that count.

The count may be used only while `m_lengthVersion` matches the structure version. A child list can keep its position after an append, because its position depends on the order version, while its length is stale by then. Treating the old length as the end would assign the wrong index to the new last node. So without a known length I set the distance from the last node to the largest `std::size_t`, which can never be below the index. With a known length, the early return has already rejected any index at or past `m_length`, so `m_length - 1 - index` cannot wrap around.

The comparison with the last node is strict, so ties stay with the first or the current node. In a list of one node, index 0 is at distance 0 from the first node as well, and the new branch is never taken. The existing restart rule carries over as `index < fromCurrent`. When the index is at or ahead of `m_index`, the distance from the current node is at most the index itself, so that test is false, just as the old condition was. Stepping from whichever node is chosen still uses the two existing loops.

The comment in `previous` justifies its precondition by saying that `at` steps back only while the index is below `m_index`. That is no longer the whole story, because `at` may now also step back from an unwanted last node. The call is safe, since a known length above the index means a wanted node exists before it, and the comment should say so.

A test should count a list, go to index 0, and then compare `item` near the end with a plain walk over siblings or elements. It should cover a child list, a list by name whose last descendant is a text or another element, and "*" with nested trailing elements. It should also append a child after counting and check that the old last index still gives the old node and that the new index gives the new one. These checks pin down the results, while the saving itself shows only in the number of steps.

@@ -3,7 +3,8 @@
  * elements below it of one name. Each list remembers one node and its index, tagged with a
  * document version, and `at` walks on from there when the version still matches and restarts from
  * the first node when it does not. So item calls in sequence cost constant time each. `getLength`
- * walks to the end and records the count, tagged with the structure version.
+ * walks to the end and records the count, tagged with the structure version. While that count is
+ * valid, `at` can also start from the last node, so an index near the end is reached from there.
  */
 #include <trnidom/TRNIDOM_NodeList.h>
 
@@ -12,6 +13,23 @@
 #include "store/Document.h"
 
 using namespace trnidom_detail;
+
+namespace {
+
+/// The number of steps from one index to another, in either direction.
+std::size_t stepsBetween(std::size_t from, std::size_t to) noexcept {
+  return from < to ? to - from : from - to;
+}
+
+/// The last node in document order among what is below `root`; null when nothing is.
+ChildNode* lastBelow(const Node* root) noexcept {
+  // A first child's `previous` is the last child, so each turn goes one level down.
+  ChildNode* last = nullptr;
+  while (ChildNode* const first = firstListed(last != nullptr ? last : root)) last = first->previous;
+  return last;
+}
+
+}  // namespace
 
 TRNIDOM_NodeList Access::childList(const TRNIDOM_Node& root) {
   return {root, TRNIDOM_NodeList::kChildren, I18NString()};
@@ -70,9 +88,21 @@
   const bool lengthIsKnown = m_lengthVersion == structure;
   // With the length known, an index past the end is answered without walking.
   if (lengthIsKnown && index >= m_length) return nullptr;
-  // Restarts when the index is nearer the first node than the current one. For example, at index
-  // 10, index 3 restarts and steps forward 3 times, while index 7 steps back 3 times.
-  if (index < m_index && index < m_index - index) start();
+  // Starts from the nearest of the current, the first and the last node. For example, at index 10
+  // of 100 nodes, index 7 steps back 3 times, index 3 restarts and steps forward 3 times, and index
+  // 98 goes to the last node and steps back once.
+  const std::size_t fromCurrent = stepsBetween(m_index, index);
+  // The last node's index is known only with the length, which is greater than `index` here.
+  const std::size_t fromLast = lengthIsKnown ? m_length - 1 - index : std::numeric_limits<std::size_t>::max();
+  if (fromLast < index && fromLast < fromCurrent) {
+    const Node* const root = Access::node(m_root);
+    m_node = m_kind == kChildren ? document.firstChild(root)->previous : lastBelow(root);
+    // The last node below the root may be a text or an element of another name.
+    if (m_kind != kChildren && !isWanted(m_node)) m_node = previous(m_node);
+    m_index = m_length - 1;
+  } else if (index < fromCurrent) {
+    start();
+  }
   for (; m_node != nullptr && index < m_index; --m_index) m_node = previous(m_node);
   // Stops on the last node rather than past it, so a later request can go on from there.
   while (m_node != nullptr && m_index < index) {
@@ -118,8 +148,9 @@
 /// There is one.
 Node* TRNIDOM_NodeList::previous(Node* node) const noexcept {
   // The caller must not step back from the first node, since a child's `previous` wraps round to
-  // the last. `at` steps back only while the index is below `m_index`, so a previous node always
-  // exists.
+  // the last. `at` steps back while the index is below `m_index`, so a previous node exists. It also
+  // steps back from an unwanted last node below the root, but only when the known length says that
+  // there are wanted nodes before it.
   if (m_kind == kChildren) return static_cast<ChildNode*>(node)->previous;
   const Node* const root = Access::node(m_root);
   do node = previousBelow(root, static_cast<ChildNode*>(node));
